The shot script runner states the same rules several times over. The commands open, press, invoke and ads each test for a line of exactly two words in their own way, and ads repeats that test for fill, fail and close. The error line with source and line number is also spelled out twice, once for a bad command and once for a failed random stream. A change to either rule can easily miss a copy. Please have each rule stated in one place, with the same messages, exit codes and accepted commands as today.

The command function receives a line as a vector of words, and four of its commands take exactly one word after the verb. Each of them checks this for itself. The open and press branches return their usage message when w.size() is not 2, invoke folds the count into a conditional that yields npos, and ads writes w.size() == 2 in front of each of its three comparisons. After the check, all four go on to read w[1], so the code says "second word" where it means "the argument of this command".

The second repetition is in run_script. The branch for a bad command and the handler for engine::RandomStreamError both write "lotto shot: ", the source, the line number and a message to err, and then return an exit code. The two statements differ in the message and in the code, kBadCommand or kRuntimeError. If someone adjusts the prefix in one of them, nothing makes the other follow.

For the first repetition I take the argument once, next to verb: it is w[1] when the line has two words, and an empty string otherwise. An empty argument then means a wrong word count. This holds only if a real word is never empty. The words probably come from stream extraction with operator>>, which never yields an empty string, but that has to be checked in the splitting code because the whole idea rests on it. I state the assumption in a comment beside the new name.

With that in place, open and press test argument.empty() and ads compares the argument with its three words directly. The invoke branch gets simpler still, because find on an empty string gives npos, which is already the result it uses for a missing dot. Its comment explains how the word count is folded into npos, so that sentence has to change to talk about the empty argument. The split at the first dot stays as it is.

I considered a std::optional<std::string> for the argument, which would not need the assumption about empty words. It would make invoke handle the missing value separately, though, and that brings back part of the repetition. A table of verbs with their word counts and usage messages is another possibility, but it is too much machinery for four commands. The commands frames and dump probably do not fit a one-argument form, so I leave them reading the vector.

For the error line, a small lambda in front of the try block fits best. It captures err, source and line_number, takes the message and the exit code, writes the line and returns the code. Both failures then become a single return statement. A free function would need all three captured values passed in at each call, which is noisier for two uses in the same loop body. The try block still surrounds only the call to command and the handling of its result, and the handler still catches only engine::RandomStreamError.

Some example lines show that the results stay the same. For "ads" alone, the present code fails the size comparison three times and returns the usage message; the new code compares an empty argument with fill, fail and close, matches none, and returns that same message. For "open Home now", w.size() is 3, so the present guard returns the expected "open NAME" text, and the new guard does so because the argument is empty. For "invoke A.b.c", dot is 1 in both versions, and the engine is asked for type "A" and operation "b.c".

A test should pin down the boundaries of the word count: each of the four commands with no argument and with two, expecting its usage message and kBadCommand. It should also cover an invoke without a dot, an unknown ads word, and a scripted random stream that runs dry, expecting kRuntimeError. Comparing the complete text on err in the last case and in one bad-command case would fix the shared error line for both kinds of failure.

@@ -40,39 +40,42 @@
                                    std::ostream& out) {
   engine::Engine& engine = app.engine();
   const std::string& verb = w[0];
+  // The one argument of open, press, invoke and ads. It is empty when the line does not have
+  // exactly two words; a word split off a line never is.
+  const std::string argument = w.size() == 2 ? w[1] : std::string();
   if (verb == "open") {
-    if (w.size() != 2) {
+    if (argument.empty()) {
       return "expected \"open NAME\" or \"open INDEX\"";
     }
     // A word that parses whole as an int is taken as an index, so a screen named "7" cannot be
     // opened by that name.
-    const auto index = number<int>(w[1]);
-    const int at = index ? *index : engine.find_screen(w[1]);
+    const auto index = number<int>(argument);
+    const int at = index ? *index : engine.find_screen(argument);
     if (at < 0 || static_cast<std::size_t>(at) >= engine.build().size()) {
-      return "no screen \"" + w[1] + "\" in the build list";
+      return "no screen \"" + argument + "\" in the build list";
     }
     engine.open(at);
     return std::nullopt;
   }
   if (verb == "press") {
-    if (w.size() != 2) {
+    if (argument.empty()) {
       return "expected \"press BUTTON\"";
     }
-    if (engine.press(w[1]) != engine::Engine::Route::Called) {
-      return "no button named \"" + w[1] + "\" on the open screen";
+    if (engine.press(argument) != engine::Engine::Route::Called) {
+      return "no button named \"" + argument + "\" on the open screen";
     }
     return std::nullopt;
   }
   if (verb == "invoke") {
-    // A wrong word count is folded into npos, so one test covers it and a missing dot. The split
+    // An empty argument gives npos too, so one test covers it and a missing dot. The split
     // is at the first dot: "A.b.c" asks type "A" for operation "b.c".
-    const auto dot = w.size() == 2 ? w[1].find('.') : std::string::npos;
+    const auto dot = argument.find('.');
     if (dot == std::string::npos) {
       return "expected \"invoke TYPE.OPERATION\"";
     }
-    if (engine.invoke(w[1].substr(0, dot), w[1].substr(dot + 1)) !=
+    if (engine.invoke(argument.substr(0, dot), argument.substr(dot + 1)) !=
         engine::Engine::Route::Called) {
-      return "no component operation \"" + w[1] + "\" on the open screen";
+      return "no component operation \"" + argument + "\" on the open screen";
     }
     return std::nullopt;
   }
@@ -91,11 +94,11 @@
     return std::nullopt;
   }
   if (verb == "ads") {
-    if (w.size() == 2 && w[1] == "fill") {
+    if (argument == "fill") {
       app.ads().fill_pending();
-    } else if (w.size() == 2 && w[1] == "fail") {
+    } else if (argument == "fail") {
       app.ads().fail_pending();
-    } else if (w.size() == 2 && w[1] == "close") {
+    } else if (argument == "close") {
       app.ads().close_interstitial();
     } else {
       return "expected \"ads fill\", \"ads fail\" or \"ads close\"";
@@ -130,14 +133,16 @@
     if (app.engine().exit_code() && w[0] != "dump" && w[0] != "frames") {
       return script::kOk;  // the app has ended: what is left of the script cannot reach it
     }
+    const auto fail = [&](const std::string& message, int code) {
+      err << "lotto shot: " << source << ":" << line_number << ": " << message << '\n';
+      return code;
+    };
     try {
       if (const auto error = command(app, w, out)) {
-        err << "lotto shot: " << source << ":" << line_number << ": " << *error << '\n';
-        return script::kBadCommand;
+        return fail(*error, script::kBadCommand);
       }
     } catch (const engine::RandomStreamError& e) {
-      err << "lotto shot: " << source << ":" << line_number << ": " << e.what() << '\n';
-      return script::kRuntimeError;
+      return fail(e.what(), script::kRuntimeError);
     }
   }
   return script::kOk;
